A DRIVES.CFG saved as UTF-8 with a byte order mark is rejected at line 1, although the line looks correct in the editor, and no drive is mapped. Accept such a file exactly like the same text without the mark, with bad lines still reported under the same numbers.

`Parse_Drive_Lines` hands the raw text of DRIVES.CFG to `Split_Dos_Lines`, so a UTF-8 byte order mark, the bytes EF BB BF, stays at the front of line 1. `Trimmed` only removes blanks, so the mark survives it. The line is then neither empty nor does it start with `Drive_Comment_Mark`, and its first character is not a drive letter. By the rule documented for the table, one bad line makes the whole table unusable, so three invisible bytes leave the board without any drive.

With the text EF BB BF followed by `C: /bbs`, the present code sees a first line that begins with byte EF, and the result is `Bad_Line` with the number 1. With the mark dropped before the split, the first line is `C: /bbs` and drive C: maps to `/bbs`. A file whose first line is a comment, EF BB BF followed by `; drives`, fails today in the same way, because `line.front()` is EF and not the semicolon. Afterwards that line is skipped like any other comment.

I drop the mark from the text and not inside the loop, because it belongs to the file and not to a line. Teaching `Trimmed` about it would be wrong, since that function also runs on every later line and would accept the bytes in places where they are a mistake. The mark contains no line end, so dropping it shifts no line number. I take off only one mark, and only at the very start; a second one, or one further down, still makes its line bad. Text without a mark reaches the split unchanged, so existing files parse as they do now.

Tests should pin down a marked mapping line, a marked comment followed by a mapping, a marked file whose second line is bad and is reported as 2, and a mark at the start of line 2, which stays an error. In C++ test literals the mark needs its own string piece before `C:`, because a hexadecimal escape would otherwise swallow the letter C.

@@ -24,6 +24,16 @@
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && Is_Blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && Is_Blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The byte order mark that some editors put before the text of a file they save as UTF-8.
+constexpr std::string_view Utf8_Mark = "\xEF\xBB\xBF";
+
+// The text without a mark at its very start. Anywhere else those bytes belong to their line and
+// are judged with it.
+std::string_view Without_Utf8_Mark(std::string_view text) {
+  if (text.starts_with(Utf8_Mark)) text.remove_prefix(Utf8_Mark.size());
   return text;
 }
 
@@ -55,7 +65,11 @@
 Drive_Table_State Parse_Drive_Lines(std::string_view text) {
   Drive_Table_State table;
   table.Status = Drive_File_Status::Loaded;
-  const std::vector<std::string> lines = Split_Dos_Lines(text, SIZE_MAX, SIZE_MAX);
+  // The mark belongs to the file and not to line 1, where it would stand before the drive letter
+  // or the comment mark and make the line a bad one. It holds no line end, so the line numbers
+  // stay those an editor shows.
+  const std::string_view unmarked = Without_Utf8_Mark(text);
+  const std::vector<std::string> lines = Split_Dos_Lines(unmarked, SIZE_MAX, SIZE_MAX);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = Trimmed(lines[i]);
     if (line.empty() || line.front() == Drive_Comment_Mark) continue;
